The read-only and full-disk checks cannot tell a machine that refuses a private tmpfs from a tool that fails. InSmallTmpfs treats only exit status 99 as "cannot do that". When unshare itself is refused with status 1, the refusal passes for the tool's own result, with no message, and a sound tool gets the blame. A command that really ends with 99 is skipped instead. InSmallTmpfs should return false exactly when the command was never started. The printed note should name the cases left untested. Tests should cover both directions.

InSmallTmpfs has two things to report, and it carries both in one number. The first is whether the machine could mount a small tmpfs in a private namespace at all. The second is how the command fared there. The script ends a failed mount or remount with exit 99, and the C++ side returns false only when WEXITSTATUS(status) is 99. Every other status is stored in r as if the command had produced it.

That leaves out the step before the script. The whole script runs under unshare -m --propagation private, and unshare can fail before it starts sh. The guard at the top checks that the user is root and that an unshare program exists, but neither proves that the kernel allows a new mount namespace. Root inside a restricted container is the usual case where both checks pass and the call is still refused. unshare then exits with its own failure status, normally 1.

Take that refusal as an example, with exit status 1. Under the present lines, 1 is not 99, so the function goes on. It copies the status into r.status and reads the err file, which the script never had a chance to create. ReadBytes yields nothing for a missing file, so r.err is empty, and the function returns true with left empty as well.

The caller then passes that result to ExpectOneLineFailure. Status 1 is what a failing writer should give, but the helper also wants a one-line reason, going by its name, so it probably fails on the empty text. The developer reads that decode gave no message on a read-only folder, when decode was never started. Meanwhile the left.empty() check passes without having looked at any folder.

The opposite mistake exists too. Suppose the command runs on the mounted tmpfs and ends with 99. The script passes that on through exit $s, the comparison matches, and the function returns false. The caller continues to the next case, so a wrong exit status from the tool turns into a silent skip. The tool probably never uses 99 today, but a test helper should not contain a value that hides the very thing it measures.

Picking a rarer number, or adding 1 to the recognised ones, would not fix this. Status 1 is precisely what the caller expects from a writer that fails properly, so treating it as "cannot do that" would skip all the useful runs. Any other number still belongs to a range that unshare, mount, sh and the command share. The exit status cannot answer the first question, so the answer has to travel by another route.

Testing for an empty err file is tempting, since a refused unshare leaves none. However, a tool that fails without a word is one of the faults these tests exist to catch, and it would look nearly the same. A trial run of unshare before the real one is another option, but it proves only that the namespace can be made. The tmpfs mount and the read-only remount can each still be refused afterwards.

I prefer to let the script state the fact directly. Once the mount and, where asked, the remount have succeeded, it creates an empty file named after dir with .ready appended, and then starts the command. The C++ side returns false if that file does not exist. A refused unshare, a failed mount and a failed remount then all look alike, and once the file exists the status in r comes from the command, whatever its value.

The place of that file matters. Inside dir it would vanish with the tmpfs, could not be made on a read-only mount, and would show up in the listing as something the tool left. Beside dir it lies on the ordinary file system, where the listing and the err file already go. I also remove it before the run, so that a second call with the same dir cannot read the answer of the first.

With the new lines, the refused unshare gives false, because dir.ready was never made, and r is not touched. The command that ends with 99 gives true, with 99 as the exit status in r.status, so the caller's checks get to judge it. A mount refused with status 32 still gives false, as before. The exit codes in the script for a failed mount no longer carry meaning, so a plain 1 does there.

The note in the caller has to change along with this. It is printed only when the first writer's read-only attempt returns false, and it then declares both read-only and full disks untested. If only the remount is refused, the full-disk cases do run and the note is wrong. If only the later attempts fail, nothing is printed at all. Now that false is a trustworthy answer, I want the note to say exactly which cases it applied to.

So the caller builds the case name before the call, adds it to a string when InSmallTmpfs returns false, and prints one line after the loop if that string is not empty. For a refused remount alone, the line holds entries such as "decode, read-only" and no full-disk ones. reformat leaves the inner loop before any attempt, so it does not appear. The checks on runs that did happen stay exactly as they are.

Two tests should pin this down. The first runs known commands on the tmpfs: touch must leave its file in the listing, touch on a read-only mount must fail with one line and leave nothing, and commands ending with 1, 32 and 99 must each return true with that status and their own message. Status 99 is the case the present comparison gets wrong. Where the machine cannot provide a tmpfs, this test skips itself.

The second test must show the refusal even on a machine that allows namespaces. It puts a stand-in unshare, and then a stand-in mount, first on PATH, each printing a line and exiting with 1 or 32. InSmallTmpfs must return false, and the command's file must not exist. PATH is restored straight after the call. Without root the early guard returns false anyway, so the test then passes trivially, and its value lies in runs as root.

@@ -212,25 +212,31 @@
 
 // Runs command in a private mount namespace on a small tmpfs mounted at dir
 // (read-only when asked), and lists what dir holds afterwards (the mount is
-// gone once the namespace ends). False when this machine cannot do that.
+// gone once the namespace ends). False when this machine cannot do that and
+// the command was never started; once it was, true, whatever its exit status.
 bool InSmallTmpfs(const std::string& dir, bool readOnly, const std::string& command, Result& r,
                   std::set<std::string>& left) {
   if (geteuid() != 0 || std::system("command -v unshare >/dev/null 2>&1") != 0) return false;
   fs::create_directories(dir);
   const std::string listing = dir + ".list", err = dir + ".err";
+  // Made by the script when the mount stands, just before the command starts.
+  // An exit status could not tell: unshare, mount and the command share them.
+  const std::string ready = dir + ".ready";
+  fs::remove(ready);
   // Qt wants a private runtime folder, or it says so on standard error.
   const std::string runtime = dir + ".runtime";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
   std::string script = "export XDG_RUNTIME_DIR=" + Quote(runtime) +
                        "; mount -t tmpfs -o size=4k,mode=0755 tavrolen-test " + Quote(dir) +
-                       " || exit 99; ";
-  if (readOnly) script += "mount -o remount,ro " + Quote(dir) + " || exit 99; ";
+                       " || exit 1; ";
+  if (readOnly) script += "mount -o remount,ro " + Quote(dir) + " || exit 1; ";
+  script += ": >" + Quote(ready) + " || exit 1; ";
   script += command + " 2>" + Quote(err) + " >/dev/null; s=$?; ls -A " + Quote(dir) + " >" +
             Quote(listing) + "; exit $s";
   const int status =
       std::system(("unshare -m --propagation private sh -c " + Quote(script)).c_str());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 99) return false;
+  if (!fs::exists(ready)) return false;
   r.status = status;
   const Bytes text = ReadBytes(err);
   r.err.assign(text.begin(), text.end());
@@ -246,6 +252,66 @@
     }
   }
   return true;
+}
+
+TEST(CliSafeWrites, ASmallTmpfsReportsWhatItsCommandDid) {
+  const std::string dir = TestDir();
+  Result r;
+  std::set<std::string> left;
+  // What the command leaves behind is listed.
+  if (!InSmallTmpfs(dir + "/rw", false, "touch " + Quote(dir + "/rw/made"), r, left))
+    GTEST_SKIP() << "this machine cannot mount a private tmpfs";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  const std::set<std::string> made = {"made"};
+  EXPECT_EQ(left, made);
+  // The same command can leave nothing on a read-only one.
+  if (InSmallTmpfs(dir + "/ro", true, "touch " + Quote(dir + "/ro/made"), r, left)) {
+    ExpectOneLineFailure(r, "touch, read-only");
+    EXPECT_TRUE(left.empty());
+  }
+  // A command's exit status is its own, even one that a refused mount or
+  // namespace could give.
+  for (const int code : {1, 32, 99}) {
+    const std::string number = std::to_string(code);
+    const std::string command = "sh -c \"echo told >&2; exit " + number + "\"";
+    ASSERT_TRUE(InSmallTmpfs(dir + "/exit-" + number, false, command, r, left)) << code;
+    ASSERT_TRUE(WIFEXITED(r.status)) << code;
+    EXPECT_EQ(WEXITSTATUS(r.status), code);
+    EXPECT_EQ(r.err, "told\n") << code;
+    EXPECT_TRUE(left.empty()) << code;
+  }
+}
+
+TEST(CliSafeWrites, ARefusedTmpfsIsNotTakenForAFailureOfTheCommand) {
+  const std::string dir = TestDir();
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  const std::string path = inherited;
+  struct Refusal {
+    std::string program;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {{"unshare", 1}, {"mount", 32}};
+  for (const Refusal& f : refusals) {
+    // A program of that name, found first, that refuses as the real one does
+    // where it is not permitted.
+    const std::string bin = dir + "/" + f.program + "-bin";
+    fs::create_directories(bin);
+    const std::string script = "#!/bin/sh\necho " + f.program + ": refused by the test >&2\nexit " +
+                               std::to_string(f.status) + "\n";
+    WriteBytes(bin + "/" + f.program, Bytes(script.begin(), script.end()));
+    fs::permissions(bin + "/" + f.program, fs::perms::owner_all);
+    const std::string touched = dir + "/" + f.program + "-touched";
+    Result r;
+    std::set<std::string> left;
+    ASSERT_EQ(setenv("PATH", (bin + ":" + path).c_str(), 1), 0);
+    const bool ran =
+        InSmallTmpfs(dir + "/" + f.program + "-mnt", false, "touch " + Quote(touched), r, left);
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    EXPECT_FALSE(ran) << f.program;
+    EXPECT_FALSE(fs::exists(touched)) << f.program;
+  }
 }
 
 TEST(CliSafeWrites, EveryWriterRefusesABadOutputWithOneLineAndLeavesNothing) {
@@ -270,6 +336,8 @@
        }},
       {"make-demo", [&](const std::string& o) { return "make-demo " + Quote(o); }},
   };
+  // The cases this machine could not set up, for one note at the end.
+  std::string untested;
   const std::string folder = dir + "/folder";
   fs::create_directories(folder);
   for (const Writer& w : writers) {
@@ -288,18 +356,19 @@
       if (w.name == "reformat") break;
       const std::string mount =
           dir + "/mnt-" + std::to_string(&w - writers.data()) + (readOnly ? "-ro" : "-full");
+      const std::string what = w.name + (readOnly ? ", read-only" : ", full disk");
       Result r;
       std::set<std::string> left;
       if (!InSmallTmpfs(mount, readOnly, tool + " " + w.command(mount + "/out"), r, left)) {
-        if (&w == writers.data() && readOnly)
-          std::printf("note: no private mount namespace here; read-only and full disks untested\n");
+        untested += (untested.empty() ? "" : "; ") + what;
         continue;
       }
-      const std::string what = w.name + (readOnly ? ", read-only" : ", full disk");
       ExpectOneLineFailure(r, what);
       EXPECT_TRUE(left.empty()) << what << " left " << *left.begin();
     }
   }
+  if (!untested.empty())
+    std::printf("note: no private tmpfs here; untested: %s\n", untested.c_str());
 }
 
 }  // namespace
